In the dark theme, a table cell gets a nearly black background, but text views, button titles and activity indicators placed directly in its content view keep their light-theme colours. A black title or paragraph then practically disappears. In dark cells, these three kinds of control should turn white, with their opacity kept, when their own colour has less than 3:1 contrast with the dark background. Legible colours, controls with no colour set and controls with a visible background of their own should stay untouched. Switching back to the light theme should return the replaced colours.

The dark pass in applyDarkThemeCellStyling handles a fixed set of control types. Just before the invertImages check it gives each TextField white text and a dark gray placeholder, and after that check it moves on to the image views. Labels are made white too. The kit also has TextView, Button and ActivityIndicatorView, and each of them carries a colour that a screen can set. No branch handles them, so they keep their light colours on the dark cell.

The cause is simply missing coverage. The cell's background changes under these controls, while nothing looks at whether their colours still work on it. The dark table background is red 11, green 11 and blue 16 out of 255. Black on that colour has a contrast ratio of about 1.07 to 1, which is practically invisible.

The shortest solution would be to paint all three kinds white, as happens to text fields. I don't want that for buttons, because a title colour often carries meaning: a red title probably marks a destructive action, and turning it white would lose that. An activity indicator may likewise have a colour that already shows up well. So the rule for the new kinds is to step in only when the colour cannot be read.

That needs a definition of readable. I use the WCAG 2 contrast ratio: the relative luminance of each colour, plus 0.05, with the larger sum divided by the smaller. The threshold is 3, which WCAG accepts for large text and for graphics. A plain lightness cut-off would be shorter, but it treats blue and green alike although the eye sees them very differently. The ratio also takes the actual background into account, so it stays correct if that colour is ever changed.

Some values show where the line falls. The dark background has a luminance of about 0.0035, so a colour needs a luminance of roughly 0.11 to pass. Mid gray 128, 128, 128 reaches about 5 to 1 and stays. Pure red reaches about 4.9 and stays. A darker gray of 85, 85, 85 gets about 2.6 and turns white, and so does pure blue at about 2.3, which really is hard to read on near-black.

Consider a button with the title colour 0, 0, 0 and no background in a dark cell. Today titleColorForNormalState() is still black after the styling call, and a later switch to the light theme has nothing to restore for it. With the new rule, black is recorded in a dynamic property and the title becomes white. The next styling call in the light theme sets black again and clears the property. A button with a pure red title is red before and after, and nothing is recorded on it.

Alpha needs some care. A screen may dim a control by using a translucent black, and replacing that with opaque white would make a subdued item the brightest thing in the row. The replacement is therefore white with the alpha of the original colour, so black at alpha 128 becomes white at alpha 128. A fully transparent title also stays invisible. The contrast check itself ignores alpha, because it only decides whether the hue and lightness suit the background.

An invalid QColor means that no colour was set. Such a control probably falls back to the tint or the palette, and both of those follow the theme. Treating an invalid colour as readable leaves that fallback in place. If I replaced it, I would pin a colour on a control that never had one, and the restore would have to hand an invalid colour back to a setter.

Then there is a control with a background of its own. A button with a black title on a white fill reads perfectly well inside a dark cell, and a white title would ruin it. The title was chosen for the fill and not for the cell, so comparing it with the cell's background gives the wrong answer. Any of the three kinds with a valid background whose alpha is above zero is skipped. A clear background does not count, since the cell shows through it.

Repeated passes have to be stable, because a cell is styled each time it is about to be shown. After the first pass the replacement white has a contrast of almost 20 to 1, so the second pass finds it readable and does nothing. If the screen sets black again in between, the control turns white again, while keepOnce still holds the first recorded colour. That matches how text fields already behave. It also means that a different colour set by the screen during the dark theme gives way to the recorded one on the switch back, as it does for text fields.

The check has another benefit for recording. If a screen has already chosen a light colour for the dark theme by itself, that colour is readable, so it is never stored as the supposed light-theme colour. Recording unconditionally would put that light colour back after a switch, on a light cell. The update screen reads the theme itself as well as calling this styling, so the situation is a realistic one.

On the way back, text views can share kLightTextColor with labels and text fields, and their recorded colour is always the one returned. The gray that flagged labels go back to remains a matter for labels. Button titles and indicator colours get property names of their own, because they are different attributes set through different setters. Each property is erased after the restore, so a later dark pass records afresh, in the same way as the placeholder colour.

The new loop belongs before the early return on invertImages. Legibility has nothing to do with image inversion, and the update screen passes invertImages as false while still needing readable text. No new field in DarkCellStyling is needed, since I can think of no screen that would want unreadable controls. The comment at the top of the source should state which controls always turn white and which do so only when needed.

Tests should pin a black text view, button title and indicator turning white in the dark theme and black again in the light one. They should also cover a red title that stays red, a translucent black that keeps its alpha, a control without a colour, and a black title on a white fill that is left alone. Two dark passes followed by a light one should still return the original black. One case with invertImages set to false would fix the position of the loop ahead of that return. It is also worth checking on screen that a text view lets the cell's dark background show behind its text, which it probably does.

@@ -1,7 +1,9 @@
 /*
  * Applies the dark theme to table cells and undoes it. applyDarkThemeCellStyling reads the theme
  * on each call. In the dark theme it first records each touched widget's light colours and image
- * as dynamic properties through keepOnce, then overwrites them. In the light theme,
+ * as dynamic properties through keepOnce, then overwrites them. Labels and text fields always turn
+ * white; text views, button titles and activity indicators do so only when their own colour has too
+ * little contrast with the dark background. In the light theme,
  * restoreLightLook puts the recorded values back and erases the properties, so the next dark pass
  * records afresh. Images are replaced by negativeImageFromImage's copy, and that copy's cache key
  * is stored on the view so it can be recognised later.
@@ -10,6 +12,9 @@
 
 #include <QApplication>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 #include "Controls.h"
 #include "SettingsKeys.h"
@@ -73,12 +78,47 @@
 constexpr const char* kLightBackground = "lumavexLightBackground";
 constexpr const char* kLightTextColor = "lumavexLightTextColor";
 constexpr const char* kLightPlaceholderColor = "lumavexLightPlaceholderColor";
+constexpr const char* kLightTitleColor = "lumavexLightTitleColor";
+constexpr const char* kLightIndicatorColor = "lumavexLightIndicatorColor";
 constexpr const char* kLightImage = "lumavexLightImage";
+
+// The least contrast ratio WCAG 2 accepts for large text and for graphics.
+constexpr double kLeastContrast = 3.0;
 
 // Only the first value is kept: a cell styled dark twice still holds its light colour, not the
 // white set by the first pass.
 void keepOnce(QWidget* widget, const char* name, const QVariant& value) {
   if (!widget->property(name).isValid()) widget->setProperty(name, value);
+}
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white. Alpha is ignored.
+double relativeLuminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// An invalid colour counts as readable: the control has none of its own to replace.
+bool isReadableOn(const QColor& color, const QColor& background) {
+  if (!color.isValid()) return true;
+  const double first = relativeLuminance(color);
+  const double second = relativeLuminance(background);
+  // Black on the dark table background gives about 1.07, mid gray about 5, white almost 20.
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05) >= kLeastContrast;
+}
+
+// A control dimmed by a translucent colour stays as dim in white.
+QColor whiteWithAlphaOf(const QColor& color) {
+  QColor white(Qt::white);
+  white.setAlpha(color.alpha());
+  return white;
+}
+
+// Whether the widget paints a background of its own over the cell's.
+bool hasVisibleBackground(const QWidget* widget) {
+  const QColor own = backgroundColor(widget);
+  return own.isValid() && own.alpha() > 0;
 }
 
 void restoreLightLook(TableViewCell& cell, const QList<QWidget*>& children) {
@@ -91,15 +131,24 @@
   for (QWidget* child : children) {
     if (const QVariant color = child->property(kLightTextColor); color.isValid()) {
       // Labels flagged with kThemeSecondaryText return to gray instead of the recorded colour;
-      // text fields always get the recorded one.
+      // text fields and text views always get the recorded one.
       const QColor light = child->property(kThemeSecondaryText).toBool() ? Colors::gray() : color.value<QColor>();
       if (auto* label = dynamic_cast<Label*>(child)) label->setTextColor(light);
       if (auto* field = dynamic_cast<TextField*>(child)) field->setTextColor(color.value<QColor>());
+      if (auto* textView = dynamic_cast<TextView*>(child)) textView->setTextColor(color.value<QColor>());
       child->setProperty(kLightTextColor, QVariant());
     }
     if (const QVariant color = child->property(kLightPlaceholderColor); color.isValid()) {
       if (auto* field = dynamic_cast<TextField*>(child)) field->setPlaceholderColor(color.value<QColor>());
       child->setProperty(kLightPlaceholderColor, QVariant());
+    }
+    if (const QVariant color = child->property(kLightTitleColor); color.isValid()) {
+      if (auto* button = dynamic_cast<Button*>(child)) button->setTitleColorForNormalState(color.value<QColor>());
+      child->setProperty(kLightTitleColor, QVariant());
+    }
+    if (const QVariant color = child->property(kLightIndicatorColor); color.isValid()) {
+      if (auto* indicator = dynamic_cast<ActivityIndicatorView*>(child)) indicator->setColor(color.value<QColor>());
+      child->setProperty(kLightIndicatorColor, QVariant());
     }
     if (const QVariant image = child->property(kLightImage); image.isValid()) {
       if (auto* imageView = dynamic_cast<ImageView*>(child)) imageView->setImage(image.value<QImage>());
@@ -135,6 +184,29 @@
       keepOnce(field, kLightPlaceholderColor, QVariant::fromValue(field->placeholderColor()));
       field->setTextColor(Qt::white);
       field->setPlaceholderColor(Colors::darkGray());
+    }
+  }
+  // The colours of these controls may carry a meaning (a red title, say), so only those that
+  // cannot be read on the dark background are replaced. The white set here is readable, so a
+  // second pass leaves it alone.
+  for (QWidget* child : children) {
+    // A control with its own background was coloured for that one, not for the cell's.
+    if (hasVisibleBackground(child)) continue;
+    if (auto* textView = dynamic_cast<TextView*>(child)) {
+      const QColor color = textView->textColor();
+      if (isReadableOn(color, background)) continue;
+      keepOnce(textView, kLightTextColor, QVariant::fromValue(color));
+      textView->setTextColor(whiteWithAlphaOf(color));
+    } else if (auto* button = dynamic_cast<Button*>(child)) {
+      const QColor color = button->titleColorForNormalState();
+      if (isReadableOn(color, background)) continue;
+      keepOnce(button, kLightTitleColor, QVariant::fromValue(color));
+      button->setTitleColorForNormalState(whiteWithAlphaOf(color));
+    } else if (auto* indicator = dynamic_cast<ActivityIndicatorView*>(child)) {
+      const QColor color = indicator->color();
+      if (isReadableOn(color, background)) continue;
+      keepOnce(indicator, kLightIndicatorColor, QVariant::fromValue(color));
+      indicator->setColor(whiteWithAlphaOf(color));
     }
   }
   if (!styling.invertImages) return;
